Making the list of capture devices does more work than it needs when synthetic cameras are configured. A NORVI_SYNTHETIC_CAMERAS value that is refused or capped is reported on stderr in many small pieces, each flushed separately, and this recurs on each listing. The list of synthetic cameras is also reallocated while it fills. Please make this path cheaper: one output operation per message, and no regrowing of the synthetic list. The message texts, the resulting camera count, and the names, paths and order of the listed cameras must stay exactly as they are.

The work here sits on the path that turns NORVI_SYNTHETIC_CAMERAS into a device list. CaptureDevices asks SyntheticCameraCountFromEnvironment for a count on each call, and the count function reads and checks the text again each time. This is not a per-frame path, so I do not expect a visible change in the recorder's frame rate. It is still the path that runs whenever devices are listed, and two things in it cost more than they should.

The first is the reporting. std::cerr has unitbuf set, so it flushes after each formatted insertion. The negative-value message is built from four insertions: the variable name, the equals sign, the text and the explanation. The message for a value above the limit uses eight, because kMaxCaptureDevices goes in twice and the newline goes in separately. On the usual Linux standard libraries each of these probably becomes its own write system call, which is far more expensive than the parsing around it. It also means that output from another thread or process can land in the middle of a line.

The second is the vector in CaptureDevices. The number of synthetic cameras is known before the loop starts, yet the vector starts empty and grows through push_back. Each element is also created as a temporary CaptureDeviceInfo and then moved in. With an implementation that doubles its capacity, four cameras take three allocations, for capacities of one, two and four, and three moves of entries that are already in place.

For the messages, I put the line together in one std::string and insert it into std::cerr once. A small helper in the unnamed namespace takes the parts that follow the variable name, adds up their lengths, reserves the string, appends the parts and ends the line. Taking the parts as an initializer_list of string_view means that literals and the environment text are not copied before they are appended. The reserve keeps the string itself from growing step by step. Building the string may cost one heap allocation, which is a good trade against several flushes.

I considered clearing unitbuf on std::cerr around the messages, but that changes global stream state that other threads may be using. Switching to std::clog would buffer the output, but then a message might not appear at once. Remembering that a bad value has already been reported would save even more, but it would change what a second listing prints, and a test that changes the variable between calls could then see stale behaviour. Keeping std::cerr with one insertion per message avoids all of these problems.

For the list, I reserve the count once and fill each entry where it lives, using emplace_back and then assigning the name and appending the path. The path is still kSyntheticPrefix followed by the decimal number, starting from 1, because OpenCaptureSource parses that form back. The count is greater than zero inside this branch, so converting it to std::size_t for reserve is safe. The V4L2 branch is left as it is, since any cost there lies in the listing of the device folder and not in this code.

Take the value 9. Today the function inserts eight pieces into std::cerr, which together read "NORVI_SYNTHETIC_CAMERAS=9: the recorder has 4 channels; using 4", and returns 4. CaptureDevices then grows its vector up to four entries, synthetic:1 to synthetic:4. With the new lines the same text goes out in one insertion, the return value is still 4, and the vector allocates its storage once before the same four entries are filled in the same order.

Take "2x" as the second example. Today four insertions give NORVI_SYNTHETIC_CAMERAS="2x" is not a number of cameras; ignored, and the function returns 0. The new code passes the opening equals sign and quote, the text, and the closing quote with its explanation as three parts. The helper adds the name in front and the newline behind, so the bytes are identical and the result is still 0. Listing then falls through to the V4L2 devices, as it does now.

One detail needs care: the string_view parts must outlive the call. The environment text is owned by the environment, and the literals are static. The digits of kMaxCaptureDevices need real storage, so I hold them in a named std::string in the capping branch and pass that string twice. The helper finishes with its parts before it returns, so nothing dangles. The new code also uses std::size_t, std::initializer_list and std::string directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin the exact stderr text for one value of each refused or capped kind, for instance "2x", "-1" and "9", together with the returned 0, 0 and 4. It should also check that a value of 4 lists four devices with paths synthetic:1 to synthetic:4 in that order. To pin the single output operation, a test could install a stream buffer on std::cerr that counts sync calls and expect one per message. I would not test the vector's capacity, because the interface promises nothing about it.

@@ -7,8 +7,11 @@
 #include "platform/capture_source.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "platform/capture_synthetic.h"
@@ -21,6 +24,25 @@
 constexpr char kCamerasVariable[] = "NORVI_SYNTHETIC_CAMERAS";
 constexpr std::string_view kSyntheticPrefix = "synthetic:";
 constexpr std::string_view kDeviceFolder = "/dev";
+
+// Says on stderr what is wrong with the cameras variable: its name, then the parts, then the end
+// of the line. std::cerr flushes after every insertion, so the line is put together first and
+// goes out with a single one.
+void ReportCamerasVariable(std::initializer_list<std::string_view> parts) {
+    const std::string_view name(kCamerasVariable);
+    std::size_t length = name.size() + 1;  // the name and the newline
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string line;
+    line.reserve(length);
+    line += name;
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    std::cerr << line;
+}
 
 }  // namespace
 
@@ -41,8 +63,7 @@
     // and "2x" are refused with a message.
     if (ptr != view.data() + view.size() ||
         (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        std::cerr << kCamerasVariable << "=\"" << view
-                  << "\" is not a number of cameras; ignored\n";
+        ReportCamerasVariable({"=\"", view, "\" is not a number of cameras; ignored"});
         return 0;
     }
     if (ec == std::errc::result_out_of_range) {
@@ -51,12 +72,14 @@
         value = view.front() == '-' ? -1 : kMaxCaptureDevices + 1;
     }
     if (value < 0) {
-        std::cerr << kCamerasVariable << "=" << view << " is negative; ignored\n";
+        ReportCamerasVariable({"=", view, " is negative; ignored"});
         return 0;
     }
     if (value > kMaxCaptureDevices) {
-        std::cerr << kCamerasVariable << "=" << view << ": the recorder has " << kMaxCaptureDevices
-                  << " channels; using " << kMaxCaptureDevices << '\n';
+        // Named, so that the digits outlive the views of them.
+        const std::string channels = std::to_string(kMaxCaptureDevices);
+        ReportCamerasVariable(
+            {"=", view, ": the recorder has ", channels, " channels; using ", channels});
         return kMaxCaptureDevices;
     }
     return static_cast<int>(value);
@@ -66,10 +89,13 @@
     const int synthetic = SyntheticCameraCountFromEnvironment();
     if (synthetic > 0) {
         std::vector<CaptureDeviceInfo> devices;
+        // The count is known, so the list is allocated once and each entry filled in its place.
+        devices.reserve(static_cast<std::size_t>(synthetic));
         // Numbered from 1, giving synthetic:1 to synthetic:N, which OpenCaptureSource parses back.
         for (int n = 1; n <= synthetic; ++n) {
-            devices.push_back(
-                {kSyntheticCameraName, std::string(kSyntheticPrefix) + std::to_string(n)});
+            CaptureDeviceInfo& device = devices.emplace_back();
+            device.name = kSyntheticCameraName;
+            device.path.append(kSyntheticPrefix).append(std::to_string(n));
         }
         return devices;
     }
